`kovax table --states` reads a CSV only when commas separate its cells. Spreadsheets in locales where the comma is the decimal mark save semicolons between the cells and write 25.5 as "25,5", so such a file is cut at the wrong places and cannot be used without being rewritten first. A file whose header separates its columns with semicolons, and has no comma outside quotes, should be read with semicolons between the cells and a comma as the decimal mark in its numbers. Files with commas in the header must read as they do today.

csvCells opens a new cell at each unquoted comma and at nothing else. That is right for a comma-separated file, but it is wrong for the other common spreadsheet export, where the comma belongs to the numbers and the semicolon separates the cells. main.cpp hands csvStates the text of a states file or of standard input, so a user with such an export has to convert it before the command is of any use.

Take the header "T [C];P [bar]" and the row "25,5;1,2". Under the present lines the header has no comma, so csvCells returns it as one cell. The row comes back as three cells, "25", "5;1" and "2". None of the three is a value the user wrote, and the row is probably refused with a message about its cells that says nothing of the separator. Even the row "25;1", without any decimals, stays a single cell "25;1", which no unit suffix can turn into a number.

Two things are needed together. The separator has to be a parameter of csvCells, and a comma inside a cell has to be read as a decimal point once semicolons do the separating. Splitting on semicolons alone would give the cell "25,5", and parseQuantity is declared to take a number with an optional unit suffix, so it would probably take ",5" for the start of a unit. Since the decimal comma is the reason these files use semicolons at all, supporting only half of the format would help few users.

I decide the separator from the header, once, and keep it for every row. Deciding per row would be fragile: "25,5;1,2" contains both marks, and a row with an integer in one column and a decimal in the other would be a guess. The header has no decimals to confuse matters, only names and units. An option on the command line would be the explicit alternative, but it would need changes to the signature of csvStates and to its caller, and the header already carries the answer.

The comma keeps precedence. If the header has an unquoted comma, the file is read with commas exactly as now, whatever else the header contains. Semicolons are chosen only when the header splits on them and does not split on commas. I get both answers by calling csvCells on the header with each mark, so quoting is respected without a second scanner. A header with neither mark also stays with the comma, which leaves a file with a single column alone.

With the new lines the same example works. The header gives the cells "T [C]" and "P [bar]", and the row gives "25,5" and "1,2". These become "25.5" and "1.2", both end in a digit and so count as bare, and they take the header's units as "25.5C" and "1.2bar". parseQuantity should then give 298.65 K and 120000 Pa. In a comma file, "25,1" under "T [C],P [bar]" is still two cells, and no comma in a cell's text is replaced before it is parsed.

The conversion has to come before the test for a bare cell, because both that test and the appended unit must work on the text that is finally parsed. A cell with its own unit, such as "300,5 K", becomes "300.5 K" and keeps that unit, since it ends in a letter. An empty cell is skipped before any of this, so its slot stays NaN as before.

Thousands marks are the awkward case. A cell with two commas, or with both a comma and a point, such as "1.000,5", is not plainly a decimal, so I leave it as written and let parseQuantity judge it; it probably refuses the leftover text as an unknown unit. A single comma in a cell without a point is always the decimal mark in a semicolon file, so "101,325" under kPa means 101.325 and not a hundred thousand. That is the convention of these files, and I see no safe way to guess otherwise from one cell.

One side effect concerns messages. When parseQuantity refuses a cell after the conversion, the text it names has a point where the file has a comma. The line number and column are passed as before, so the cell is still easy to find, and I do not think a separate copy of the text just for messages is worth it.

A test should pin the example above, with the resulting t and p, and the same row with its cells in quotes, which must give the same state. It should also check that a semicolon file with points for decimals reads correctly, that an empty cell between semicolons leaves NaN, and that "1.000,5" raises BadInput. For the existing format, a comma header over rows with exponents such as "300,1e5" must still give two values per row.

@@ -52,9 +52,9 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-std::vector<std::string> csvCells(const std::string& line) {
-  // One cell is open from the start and each unquoted comma opens another, so "300,1e5," gives
-  // three cells, the last one empty.
+std::vector<std::string> csvCells(const std::string& line, char separator) {
+  // One cell is open from the start and each unquoted separator opens another, so "300,1e5," cut
+  // at commas gives three cells, the last one empty.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -65,7 +65,7 @@
       cells.back() += '"', ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
@@ -75,6 +75,27 @@
   // to the last cell.
   for (auto& cell : cells) cell = trimmed(cell);
   return cells;
+}
+
+// What separates the cells of a file with this header: the comma, unless the header holds
+// semicolons and no comma, as spreadsheets write it where the comma is the decimal mark. The
+// header decides because its names and units hold no decimals. Asking csvCells leaves quoted marks
+// out of account.
+char separatorOf(const std::string& header) {
+  const bool commas = csvCells(header, ',').size() > 1;
+  const bool semicolons = csvCells(header, ';').size() > 1;
+  return semicolons && !commas ? ';' : ',';
+}
+
+// "25,5 C" as "25.5 C". With a second comma or a point in the cell, one of the marks may group
+// thousands; such a cell is returned as written, for parseQuantity to judge.
+std::string withDecimalPoint(std::string cell) {
+  const auto comma = cell.find(',');
+  if (comma == std::string::npos) return cell;
+  const bool another = cell.find(',', comma + 1) != std::string::npos;
+  if (another || cell.find('.') != std::string::npos) return cell;
+  cell[comma] = '.';
+  return cell;
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
   std::istringstream in(text);
   std::string line;
   std::size_t number = 0;
+  char separator = ',';  // until the header says otherwise
   std::vector<const Field*> columns;
   std::vector<std::string> units;
   std::vector<TableState> states;
@@ -120,7 +142,9 @@
     ++number;
     const std::string where = source + ": line " + std::to_string(number);
     if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-    const std::vector<std::string> cells = csvCells(line);
+    // Settled once, by the header: a row such as "25,5;1,2" holds both marks and could not tell.
+    if (columns.empty()) separator = separatorOf(line);
+    const std::vector<std::string> cells = csvCells(line, separator);
     // No columns yet means the header is still to come. csvCells returns at least one cell, and
     // each is either stored or refused, so this branch is taken for one line only.
     if (columns.empty()) {
@@ -150,12 +174,15 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // The slot stays NaN, so rows under one header may give different specifications.
       if (cells[c].empty()) continue;
+      // Between semicolons a comma is the decimal mark. It is replaced first, so that the test for
+      // a bare cell and the unit added to it both see the text that is parsed.
+      const std::string cell = separator == ';' ? withDecimalPoint(cells[c]) : cells[c];
       // A bare cell takes the header's unit.
-      const bool bare = !cells[c].empty() &&
-                        (std::isdigit(static_cast<unsigned char>(cells[c].back())) || cells[c].back() == '.');
+      const bool bare =
+          !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell.back())) || cell.back() == '.');
       // Under "T [C]", "25" becomes "25C" and is read as 298.15 K, while "300 K" ends in a letter
       // and keeps its own unit. "1e5" ends in a digit and counts as bare.
-      const std::string text = bare && !units[c].empty() ? cells[c] + units[c] : cells[c];
+      const std::string text = bare && !units[c].empty() ? cell + units[c] : cell;
       s.*(columns[c]->slot) = parseQuantity(where + ", column " + columns[c]->name, text, columns[c]->quantity, m);
     }
     states.push_back(s);
